In the damaged-header test for recovery files, seven cases each spell out nearly the same header text, so the one wrong value in each is hard to spot. Nothing there confirms that this text decodes once its values are sound. State the shared text once, keep the bytes of each case as they are, and check that the sound version is accepted with its values.

The seven cases from "pid not a number" to "escape cut off" all repeat the magic line, the boot=b line and the program=l line. They differ only in the pid, in the time, or in what follows the time line. A reader has to compare long literals to find the wrong part. The repetition also hides a weakness: the loop only expects Ok to be false and Problem to be non-empty. If the common text had a mistake, such as a misspelt key, these cases would still be refused, but for the wrong reason, and the test would stay green.

I put the common text into a small function, RawRecovery, which takes the pid and the time as strings and then the rest of the file. They have to be strings, because values such as "x", "99999999999" and "1s" are the point of the cases. Building the text with EncodeRecovery from a RecoveryInfo is not an option: Pid is an int and Time an int64_t there, so those values cannot be expressed. The third parameter is the rest of the file and not just a file name, because five cases end in tail, while the two escape cases supply their own file line and stop after it.

The bytes must not shift. For "pid not a number", the present literal is "Lumivex recovery 1\npid=x\nboot=b\nprogram=l\ntime=1\n" followed by tail, and RawRecovery("x", "1", tail) produces exactly that string. For "unknown escape", RawRecovery("3", "1", "file=\\x\n") gives the same header with pid=3 and time=1, ending in the same file line and with no project text after it. "A key missing" and "keys out of order" stay as literals, since their fault lies in the lines themselves, and a function that always writes the lines in the right order cannot express them. The binary case has nothing in common with the header and also stays.

Sharing the text makes a mistake in it more far-reaching, so the test needs a positive control. RawRecovery("3", "1", tail) has to decode, with Pid 3, Time 1 and the file name /x.lmx, which tail should supply. If a key in the shared text is wrong, this check fails, whereas the refusals alone would keep passing. I expect it to pass, because DecodeRecovery reports problems with the header only, and a pid above zero with a plain number as time should be sound. This still has to be confirmed by running the test.

The control uses EXPECT_TRUE and not ASSERT_TRUE, so a failure there prints the Problem text and the loop over the damaged cases still runs. It proves most for the pid and time cases, which differ from the sound text in one value. The two escape cases also lack whatever tail holds after the file line, so I limit the comment's claim to pid and time. The loop and its two expectations stay as they are, so no case is checked less strictly than before.

@@ -42,6 +42,13 @@
 // process counts as running.
 project::RecoveryInfo Info(int pid, int64_t time, const std::string& fileName) {
   return {pid, "boot", "lumivex", time, fileName};
+}
+
+// A recovery file put together as plain text, for headers that EncodeRecovery would never write.
+// The process id and the time stand in it exactly as given; `rest` is everything after the time
+// line, beginning with the file line.
+std::string RawRecovery(const std::string& pid, const std::string& time, const std::string& rest) {
+  return "Lumivex recovery 1\npid=" + pid + "\nboot=b\nprogram=l\ntime=" + time + "\n" + rest;
 }
 
 TEST(RecoveryHeader, RoundTripsEveryFileName) {
@@ -81,15 +88,23 @@
       {"no line end", "Lumivex recovery 1"},
       {"a key missing", "Lumivex recovery 1\npid=1\nprogram=l\ntime=1\n" + tail},
       {"keys out of order", "Lumivex recovery 1\nboot=b\npid=1\nprogram=l\ntime=1\n" + tail},
-      {"pid not a number", "Lumivex recovery 1\npid=x\nboot=b\nprogram=l\ntime=1\n" + tail},
-      {"pid zero", "Lumivex recovery 1\npid=0\nboot=b\nprogram=l\ntime=1\n" + tail},
-      {"pid below zero", "Lumivex recovery 1\npid=-4\nboot=b\nprogram=l\ntime=1\n" + tail},
-      {"pid too large", "Lumivex recovery 1\npid=99999999999\nboot=b\nprogram=l\ntime=1\n" + tail},
-      {"time with text", "Lumivex recovery 1\npid=3\nboot=b\nprogram=l\ntime=1s\n" + tail},
-      {"unknown escape", "Lumivex recovery 1\npid=3\nboot=b\nprogram=l\ntime=1\nfile=\\x\n"},
-      {"escape cut off", "Lumivex recovery 1\npid=3\nboot=b\nprogram=l\ntime=1\nfile=a\\\n"},
+      {"pid not a number", RawRecovery("x", "1", tail)},
+      {"pid zero", RawRecovery("0", "1", tail)},
+      {"pid below zero", RawRecovery("-4", "1", tail)},
+      {"pid too large", RawRecovery("99999999999", "1", tail)},
+      {"time with text", RawRecovery("3", "1s", tail)},
+      {"unknown escape", RawRecovery("3", "1", "file=\\x\n")},
+      {"escape cut off", RawRecovery("3", "1", "file=a\\\n")},
       {"binary", std::string("\0\xff\xfe\n\n\n\n\n\n\n", 10)},
   };
+  // With a sound pid and time the same text decodes, so the cases with a bad pid or time are
+  // refused for that value alone.
+  const project::DecodedRecovery sound = project::DecodeRecovery(RawRecovery("3", "1", tail));
+  EXPECT_TRUE(sound.Ok) << sound.Problem;
+  EXPECT_EQ(sound.Info.Pid, 3);
+  EXPECT_EQ(sound.Info.Time, 1);
+  EXPECT_EQ(sound.Info.FileName, "/x.lmx");
+
   for (const auto& [what, bytes] : cases) {
     const project::DecodedRecovery d = project::DecodeRecovery(bytes);
     EXPECT_FALSE(d.Ok) << what;
